When a channel is closed or cancelled while a command is in one of its protocol pauses, the calling thread stays asleep until the pause has run its full length. Cancel promises that no thread stays inside the channel, yet the pause after the first screen report can hold one for up to half a second, which delays unplugging and shutdown. A pause in progress should end promptly once its channel is closed or cancelled. While the channel stays open, pauses must keep their full length, and an installed sleep function must be called as it is today.

Cancel clears m_open and then cancels m_wired and m_receiver, which ends a blocked read or write. A thread that is inside Sleep is blocked on neither interface. Without an installed sleep function it sits in std::this_thread::sleep_for, and nothing in Cancel or SetOpen can reach it there. The header states that Cancel leaves no thread inside the channel, so the pause is the place where that promise fails.

The pauses come from the command set, which calls Sleep(10) before the end-of-configuration command and Sleep(500) after the first screen report. The 10 ms pause hardly matters, but the 500 ms one does. If Cancel runs 100 ms into Sleep(500), the thread wakes 400 ms later under the present code, and an owner that joins that thread waits just as long. With an interruptible wait, the same call returns shortly after the 100 ms mark. If the channel stays open, Sleep(10) still waits its 10 ms and Sleep(500) its 500 ms.

The simplest approach would be to sleep in short slices and test m_open between them. That needs an arbitrary slice length, wakes the thread many times for nothing, and still adds up to one slice of delay. A condition variable has none of these drawbacks: the thread sleeps once, and closing the channel wakes it directly. The wait becomes wait_for with a predicate that reads the open flag.

The class already has m_stateChanged, which both SetOpen and Cancel set, so waiting on it looks tempting. It is an auto-reset event meant for one worker of the owner, however, and a wait that sees it also resets it. A paused command could therefore swallow the signal that the worker needs. It also fires on mode and synchronisation changes, which are no reason to shorten a pause. I leave the event alone and keep the wake-up separate.

The mutex and condition variable would naturally be members, but the class declaration stays as it is, so they go into a small SPauseGate in the anonymous namespace, shared by all channels. Sharing costs little, because closing a channel is rare. If channel A is cancelled while channel B is pausing, B's thread wakes, finds its own flag still true, and goes on waiting for the rest of its time. The predicate form of wait_for keeps the original deadline, so B's pause becomes neither shorter nor longer because of A.

A lost wake-up is the main thing to get right. m_open is an atomic written outside the gate's mutex, so a pausing thread could read true, the flag could then be cleared, and the notification could arrive before the thread is really waiting. WakeAll therefore takes the mutex before it notifies, and it is called after the flag has been cleared. A pausing thread either tests the flag later and sees false, or is already waiting when the notification comes. The gate's mutex is held only for the flag test and the notification, so Cancel does not block on a sleeping thread.

The end condition is the open flag and not m_generation. The generation also rises when SetOpen(true) is called or the mode is set, and the main window does both in a row when it connects. Ending a pause on those would let a transfer continue on an open channel without the delay that the protocol needs. With the flag alone, a channel that is closed and reopened before the pausing thread gets to run simply finishes its pause, which is what happens today.

When Sleep is called on a channel that is already closed, the present code still waits the full time, while the new code returns at once. That seems right, since the pause only protects the next report, and that report should fail the open check in the exchange. Sleep keeps returning void, so the command code learns of the closing from that status and needs no change of its own. An installed sleep function keeps its present treatment: it receives the same ms value, whether the channel is open or not, so tests that record pauses get the same calls.

The gate is allocated once and never destroyed. A channel with static lifetime could still be closed while the program exits, and it must not then touch a destroyed condition variable. With sleep_for gone from Sleep, I replace the thread header with condition_variable and mutex.

A test should start a long screen write on a simulated device without a sleep function, call Cancel during the 500 ms pause, and check that the write returns failure well before the pause would have ended. The same case with SetOpen(false) covers the other way to close. Two more checks are useful: a pause on an open channel lasts at least its full length while a second channel is cancelled, and an installed function still receives 10 and 500.

@@ -4,7 +4,9 @@
  * interface chosen by the current mode. It then reads up to two replies under the I/O lock until
  * one echoes the request's command byte. The open flag, mode and generation counter are atomics
  * set by the owner, and each change signals the state-changed event. An SBusy guard keeps the busy
- * count raised for the whole exchange; streamed transfers consult it to drop reports.
+ * count raised for the whole exchange; streamed transfers consult it to drop reports. The pauses
+ * between reports wait on a gate shared by all channels, so closing or cancelling a channel ends
+ * its pauses at once instead of leaving the calling thread asleep.
  */
 #include "devicelink/CommandChannel.h"
 
@@ -12,8 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -34,6 +37,36 @@
     DebugTrace(std::string_view(title));
     DumpLine(report64);
     DumpLine(report64 + 32);
+}
+
+// Where the pauses between reports wait, so that closing a channel can end them. One gate serves
+// all channels: a pause woken because another channel closed finds its own channel still open and
+// waits for the rest of its time.
+struct SPauseGate {
+    // Returns after ms milliseconds, or as soon as the open flag is seen cleared.
+    void Wait(uint32_t ms, const std::atomic<bool>& open)
+    {
+        std::unique_lock guard(lock);
+        wake.wait_for(guard, std::chrono::milliseconds(ms), [&open] { return !open.load(); });
+    }
+
+    // To be called after the open flag was cleared. Taking the lock makes sure that a pause which
+    // still read the flag as set is already waiting, so it cannot miss the notification.
+    void WakeAll()
+    {
+        std::lock_guard guard(lock);
+        wake.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+};
+
+SPauseGate& PauseGate()
+{
+    // Never destroyed: a channel with static lifetime may still be closed while the program exits.
+    static SPauseGate* const gate = new SPauseGate;
+    return *gate;
 }
 
 // Keeps the busy count right on every way out of an exchange.
@@ -75,6 +108,9 @@
 void CCommandChannel::SetOpen(bool open)
 {
     m_open = open;
+    // Only closing ends a pause; on an open channel the protocol still needs its full length.
+    if (!open)
+        PauseGate().WakeAll();
     ++m_generation;
     m_stateChanged.Set();
 }
@@ -87,9 +123,10 @@
 
 void CCommandChannel::Cancel()
 {
-    // The flag is cleared first so new exchanges fail the open check; then both interfaces are
-    // cancelled to end any blocked read or write.
+    // The flag is cleared first so new exchanges fail the open check; then the pauses in progress
+    // are woken and both interfaces are cancelled to end any blocked read or write.
     m_open = false;
+    PauseGate().WakeAll();
     m_wired.Cancel();
     m_receiver.Cancel();
     ++m_generation;
@@ -126,11 +163,14 @@
 
 void CCommandChannel::Sleep(uint32_t ms)
 {
-    // With no sleep function installed, the calling thread really sleeps.
-    if (m_sleep)
+    // An installed sleep function gets every pause with its full length, open channel or not.
+    if (m_sleep) {
         m_sleep(ms);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    // Otherwise the calling thread really sleeps, but only while the channel is open: once it is
+    // closed, the report that the pause was meant for cannot be sent anyway.
+    PauseGate().Wait(ms, m_open);
 }
 
 int CCommandChannel::Transceive(const uint8_t* request, size_t requestLength, uint8_t* reply, size_t replyLength,
